A time history can write the history of a single node or element to a file of its own beside the job, for example frame_12_node.txt or frame_3_elem.txt. IsJobFile does not recognise these names, so a command that uses it to check its output accepts such a path and can replace a computed history with a report or a table. Treat these files as belonging to the job, whatever the node or element number and whether or not the file exists yet. Similar names that belong to another job, or whose number has a leading zero, must remain usable as outputs.

IsJobFile answers whether an output would take the place of the job file, of a result or of an input beside it. Today it compares the output with the job file itself, then with the job path joined to each entry of c_strJobSuffixes. That table has fourteen fixed endings, from suffix::c_strStaticLinear to c_strStampSuffix. Its comment says that it holds the files that the analyses of a job read and write, but this is not quite true.

ResultFiles.h also declares c_strNodeHistory, "_node.txt", and c_strElementHistory, "_elem.txt". Both stand behind an underscore and a node or element number. They cannot simply join the table, because the table is joined directly to the job path, and "frame_node.txt" is not a name that a run produces. The number varies, so the guard needs a second step for these two endings.

Take the job frame.json and the output frame_12_node.txt. At present the output is compared with frame.json, frame.mode, frame_HisTime.txt and the other fixed names. None of them is the same file, so the result is false. The report and table commands refuse an output only when IsJobFile returns true, so they go on and write over the history. With the change, the ending "_12_node.txt" is read from the output's name and joined to the job path, which gives frame_12_node.txt, and the result is true. The refusal text that already exists, saying that the path belongs to the job, fits this case without any new wording.

One alternative is to load the job and compare the output only with the nodes and elements listed in its outputs. IsJobFile receives just two paths, though, and the job may have changed since the run that wrote the histories. Another is ListResultFiles, which is declared in a header that this file already includes. It lists only files that are there now, whereas the fixed suffixes are guarded even before a file exists. Reading the number from the output's own name needs neither the job nor a directory listing, and it treats the numbered files in the same way as the fixed ones.

The name must not decide on its own that the output belongs to the job. It only supplies the number for a candidate path, and IsSameFile then makes the decision, as it does for every other suffix. For frame.json and the output tower_12_node.txt, the ending is again "_12_node.txt", but the candidate is frame_12_node.txt. Unless the two paths lead to the same file, the result stays false, so the histories of a neighbouring job are not claimed by this one.

Links need some care. If the output is a symbolic link with an unrelated name that leads to frame_12_node.txt, the name as typed holds no number, but the text from FindPlace does. If frame_12_node.txt is itself a link to some other place, it is the other way round: the typed name has the number and the resolved place does not. I therefore look at both names and accept a match from either. A hard link under an unrelated name offers no number in either form and is not recognised. I accept that, because finding it would mean searching the directory.

Letter case is the other trap. FindPlace returns letters of one case on systems that do not tell cases apart, and its header does not say which case that is. A person may also type the ending in capitals. So I compare the ending without regard to ASCII case, but build the candidate with the spelling from ResultFiles.h. On a case-sensitive system, frame_12_NODE.TXT then passes the ending test, yet it is compared with frame_12_node.txt and remains a separate file.

The number has to be plain. Host numbers of nodes and elements count from 1, so an empty number or one that starts with zero cannot come from a run. The names frame__node.txt and frame_012_node.txt therefore stay available. I do not check an upper limit: frame_9999_node.txt is refused even if the job has fewer nodes. This is slightly stricter than necessary, but it is easy to predict, and the user only has to choose another name.

The fixed comparisons keep their meaning, and the numbered check runs only after all of them have failed, so no path that is refused today becomes acceptable. The signature stays the same, so callers need no change. The comment at the top of the file and the one above c_strJobSuffixes both describe the guard as the fixed list alone, so they have to mention the numbered histories too.

A test should pin down that, for frame.json, both frame_12_node.txt and frame_3_elem.txt are refused while neither file exists, and that an existing history keeps its contents after the refusal. It should also confirm that tower_12_node.txt, frame_012_node.txt and frame_node.txt are still accepted. Where the system supports symbolic links, one case for each direction of the link would justify looking at both names.

@@ -2,14 +2,15 @@
  * Holds the machinery all subcommands share. Each command registers with the parser so that its
  * callback records it as the chosen one. It also loads job files and lists their problems on err,
  * and it delivers text to a file or to standard output. IsJobFile guards outputs by comparing them
- * with the job file and with the job path joined to each suffix in c_strJobSuffixes. Failures are
- * printed through Refuse, which returns the bad-input status so commands can return its result
- * directly.
+ * with the job file, with the job path joined to each suffix in c_strJobSuffixes, and with the
+ * histories of single nodes and elements, whose names hold a number. Failures are printed through
+ * Refuse, which returns the bad-input status so commands can return its result directly.
  */
 #include "Command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -31,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-/// Files that the analyses of a job read and write.
+/// Files that the analyses of a job read and write, but for those with a number in their names.
 constexpr std::string_view c_strJobSuffixes[] = {suffix::c_strStaticLinear,    suffix::c_strStaticNonlinear,
                                                  suffix::c_strModes,           suffix::c_strSpectrum,
                                                  suffix::c_strVirtualMode,     suffix::c_strVirtualResponse,
@@ -39,6 +40,31 @@
                                                  suffix::c_strImpulseLoad,     suffix::c_strAcceleration[0],
                                                  suffix::c_strAcceleration[1], suffix::c_strAcceleration[2],
                                                  suffix::c_strAcceleration[3], c_strStampSuffix};
+
+/// Histories of one node or element; "_" and its number stand between the job path and these.
+constexpr std::string_view c_strNumberedSuffixes[] = {suffix::c_strNodeHistory, suffix::c_strElementHistory};
+
+/// Whether the name has this ending, in letters of either case.
+bool HasEnding(std::string_view strName, std::string_view strEnding) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return strName.size() >= strEnding.size() &&
+         std::ranges::equal(strName.substr(strName.size() - strEnding.size()), strEnding, {}, fold, fold);
+}
+
+/// "_12_node.txt" for "frame_12_node.txt"; empty when the name is not that of such a history.
+std::string FindNumberedSuffix(std::string_view strName) {
+  for (const std::string_view strSuffix : c_strNumberedSuffixes) {
+    if (!HasEnding(strName, strSuffix)) continue;
+    const std::string_view strStem = strName.substr(0, strName.size() - strSuffix.size());
+    const std::size_t nBefore = strStem.find_last_not_of("0123456789");
+    if (nBefore == std::string_view::npos || strStem[nBefore] != '_') return {};
+    const std::string_view strNumber = strStem.substr(nBefore + 1);
+    // Nodes and elements count from 1, so no run writes a number that starts with a zero.
+    if (strNumber.empty() || strNumber.front() == '0') return {};
+    return "_" + std::string(strNumber) + std::string(strSuffix);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,12 +131,21 @@
 }
 
 bool CCommand::IsJobFile(const std::string& strOutput, const std::string& strJobFile) {
+  if (IsSameFile(strOutput, strJobFile)) return true;
   const std::string strJobPath = GetJobPath(strJobFile);
   // For each suffix S, the output is compared with the job path followed by S, so any analysis
   // file beside the job counts like the job file itself.
-  return IsSameFile(strOutput, strJobFile) || std::ranges::any_of(c_strJobSuffixes, [&](std::string_view strSuffix) {
-           return IsSameFile(strOutput, strJobPath + std::string(strSuffix));
-         });
+  const auto isBesideJob = [&](std::string_view strSuffix) {
+    return IsSameFile(strOutput, strJobPath + std::string(strSuffix));
+  };
+  if (std::ranges::any_of(c_strJobSuffixes, isBesideJob)) return true;
+  // The number of a node or element is taken from the output's own name. Either the output or the
+  // history may be a link, so the name as given and the place it leads to are both looked at.
+  const std::string strNames[] = {strOutput, FindPlace(strOutput)};
+  return std::ranges::any_of(strNames, [&](const std::string& strName) {
+    const std::string strSuffix = FindNumberedSuffix(strName);
+    return !strSuffix.empty() && isBesideJob(strSuffix);
+  });
 }
 
 void CCommand::WarnOfAge(const Job& job, const std::string& strJobFile) {
